The window's language can only be chosen through the locale variables. A user whose desktop runs in another language has to set LANGUAGE=en for the process to get the English window, which is awkward in a menu entry or shortcut, and any command-line argument naming a language is refused as unknown. Let the user name the language when starting zenvar_notica, as --language=tr or --language=en, or with the value as a separate argument. The choice should win over the environment. A missing or unsupported value should give one line on stderr and status 2. Describe the option in --help.

Today the window's language comes from one place: `main` builds `InterfaceTranslation` from `interfaceLanguage()`, which reads the environment. The help text says as much, listing LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A user who wants the other language for this one program therefore has to change the environment of the process. That is easy in a shell but clumsy in a launcher entry.

The command line offers no way round this. Once `QApplication` exists, `main` takes `QCoreApplication::arguments()` and refuses to go on if anything follows the program's name. Starting with `--language=en` currently prints `zenvar_notica: unknown argument --language=en (see --help)` and returns 2. The need is a small one: accept this option, keep refusing everything else, and pass the chosen language to the translation object.

I could overwrite LANGUAGE with `qputenv` and leave the call to `interfaceLanguage()` alone. I prefer not to, because the player runs with our environment, so a choice about this window would also reach the terminal and the player. `InterfaceTranslation` already takes an `InterfaceLanguage`, so handing it the value directly is both simpler and narrower in effect.

Another tempting shortcut is the overload of `interfaceLanguage` that takes the four values as parameters, with the option's value as the first. It is deliberately lenient, though: a language that is neither Turkish nor English gives Turkish. That suits a locale variable, which is set for many programs at once, but not an option typed for this one. With `--language=de` the user would get a Turkish window and no explanation. So I match exactly `tr` and `en` and report anything else.

I read the option after `QApplication` has been constructed, at the point where unknown arguments are refused now. Qt removes the options it recognises, together with their values, so what remains is meant for us. Scanning the raw `argv` earlier would mean knowing which Qt options take a value. The cost is that a wrong language name is reported only once the display has opened, which is already how an unknown argument behaves.

The parsing goes into a function, `windowOptions`, that walks the remaining arguments and returns a `WindowOptions` with an optional language and an error text. Leaving the language unset is different from choosing Turkish: unset means that the environment decides, exactly as before. In `main` a conditional expression picks either the given language or `interfaceLanguage()`, so the environment is not consulted when the option is present.

Both usual spellings are accepted, `--language=en` and `--language en`. For the separate form I use `QStringList::value`, which returns an empty string when the index is past the end. A trailing `--language`, an explicit empty argument and `--language=` therefore all lead to the same message, that the option needs a language, tr or en. If the option appears twice, the last one wins, which lets a user append a choice to a command that already contains one. Names are case-sensitive, so `EN` is refused with a message that names the two accepted values.

Two examples show the difference. With LANGUAGE=tr and the argument `--language=en`, the present code ends with status 2 and the unknown-argument line; the new code sets `language` to `InterfaceLanguage::English` and the window opens in English despite the variable. With `--language de`, the present code complains about the argument `--language`, whereas the new code prints `zenvar_notica: --language takes tr or en, not de` and also returns 2. An argument such as `--foo` gives the same text and status as it does now, because I keep that wording and report the first argument that is not understood.

The help text has to change along with the behaviour. The usage line gains the option, and a closing sentence says that it sets the window's language whatever the variables say. I keep the start of the usage line and the paragraph about the variables as they are, since both remain true when the option is absent. The only new header is `<optional>`, because the types for the language and the argument list are already available here.

A test that starts the program should pin down the failures first, since they need no look at the window: `--language`, `--language=` and `--language=de` each give one line on stderr and status 2, and `--foo` still gives its old line. For the successful case it should set LANGUAGE to the opposite language and check that the option wins, in both directions and both spellings. It should also start the program with no option, to confirm that the variables still decide. Running it on Qt's offscreen platform probably suffices, and combining `-platform offscreen` with `--language=en` would also confirm that Qt's own options are gone before ours are read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,13 +20,15 @@
 namespace {
 
 const char usageText[] =
-    "Usage: zenvar_notica [--version | --help]\n"
+    "Usage: zenvar_notica [--version | --help | --language=tr | --language=en]\n"
     "Opens the Notica window: choose a song from notica.txt (read from the current\n"
     "directory, or else from ../share/notica beside the program's folder) or type notes,\n"
     "and press \"Dinle\" to hear them through the player notica, which must lie in the\n"
     "same folder as zenvar_notica.\n"
     "The window is in Turkish; where the language is English (LANGUAGE, else LC_ALL,\n"
-    "LC_MESSAGES or LANG, such as LANGUAGE=en), it is in English (\"Listen\").\n";
+    "LC_MESSAGES or LANG, such as LANGUAGE=en), it is in English (\"Listen\").\n"
+    "--language=tr or --language=en (or the value as the next argument) sets the window's\n"
+    "language whatever these variables say.\n";
 
 // Writes text to stdout; a failed write gives one line on stderr and status 1.
 int printToStdout(const char* text)
@@ -71,6 +74,53 @@
     return false;
 }
 
+// What the command line asks of the window.
+struct WindowOptions {
+    std::optional<InterfaceLanguage> language;  // unset: the environment decides
+    QString error;                              // one line for stderr, empty when all was understood
+};
+
+// The language that --language calls name; nothing for any other name than "tr" and "en".
+std::optional<InterfaceLanguage> languageNamed(const QString& name)
+{
+    if (name == QLatin1String("tr"))
+        return InterfaceLanguage::Turkish;
+    if (name == QLatin1String("en"))
+        return InterfaceLanguage::English;
+    return std::nullopt;
+}
+
+// Reads the arguments that QApplication leaves, the program's name first. The last --language
+// counts; the first argument that is not understood ends the reading with an error.
+WindowOptions windowOptions(const QStringList& arguments)
+{
+    const QLatin1String option("--language");
+    const QLatin1String optionWithValue("--language=");
+    WindowOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(optionWithValue)) {
+            name = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            name = arguments.value(++i);  // empty when nothing follows
+        } else {
+            options.error = QStringLiteral("unknown argument %1 (see --help)").arg(argument);
+            return options;
+        }
+        if (name.isEmpty()) {
+            options.error = QStringLiteral("--language needs a language, tr or en");
+            return options;
+        }
+        options.language = languageNamed(name);
+        if (!options.language) {
+            options.error = QStringLiteral("--language takes tr or en, not %1").arg(name);
+            return options;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,16 +154,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("zenvar_notica"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NOTICA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.notica.ZenvarNotica"));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "zenvar_notica: unknown argument %s (see --help)\n", qPrintable(arguments.at(1)));
+    const WindowOptions options = windowOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "zenvar_notica: %s\n", qPrintable(options.error));
         return 2;
     }
 
     // The song book's reader and the window bound what they take; memory that still runs out ends
     // the program with one line.
     try {
-        const InterfaceTranslation translation(interfaceLanguage());
+        const InterfaceTranslation translation(options.language ? *options.language : interfaceLanguage());
         fnotica window;
         window.show();
         return app.exec();
